Changing the type in the vehicle dialog should not undo or contradict what the user has done. Today, a user who picks a unit for a new vehicle and then picks a type has the unit silently reset, so the meter can be saved in the wrong unit. Also, after a refused save with an empty custom type, switching from Other to another type hides the field but leaves its error message on screen. A unit the user chose should stay, and the message should go with its field. A new vehicle's unit should still follow the type until the user chooses one.

Both faults start in typeChosen, which runs whenever the user picks an entry in m_type. It does two jobs: it shows or hides the custom type's caption and field, and for a new vehicle it sets m_unit to the unit of the chosen type. Each job overlooks something the user may already have done in the dialog, so I treat them as one problem about what a change of type may disturb.

The unit is the more serious fault, because it can end in wrong data. The only condition on the assignment is m_new, which says whether the dialog was opened without a vehicle. Nothing records that the user has touched m_unit. Every later choice of a type therefore overwrites the unit, including choosing the same type again, since activated reports a choice and not a change.

Take a new vehicle, which starts as Car with "km" at index 0 of m_unit. The user picks "h", so the index is 1, and then picks a type for which vehicleUnitForType returns "km". Under the present code findData gives 0, and the index goes back to 0 with no sign of it beyond the combo box itself. If the user does not look at the unit again, a reading meant as hours is saved as kilometres. With the new behaviour the index stays at 1 and the form carries "h".

The second fault concerns the message under the custom type field. Saving with Other and an empty custom type puts an error there through showFieldProblems. That line goes away at the field's next edit or at the next save. When the user then picks Car, typeChosen hides m_customTypeLabel and m_customType but does not touch the message. The user is left with an error that belongs to no field on screen and names a fault that no longer counts for the chosen type. A hidden field cannot be edited either, so the message stays until another save.

For the unit I need to remember that the user has made a choice. A further flag in the class would do, but it means changing the class declaration for something that concerns only two combo boxes. Setting m_new to false when a unit is picked would work without that, but the name would then be untrue, since the vehicle is still new. Comparing the current unit with the previous type's default is no better: it cannot tell a deliberate "km" from an untouched one, and typeChosen does not know the previous type anyway.

Instead I let the connection itself hold the state. For a new vehicle the constructor connects m_type's activated signal to a small lambda that selects the type's unit, and it connects m_unit's activated signal to a second lambda that disconnects the first. While the user has not picked a unit, the connection exists and the unit follows the type as it does now. After the first pick it is gone. An existing vehicle never gets either connection, so its unit stays as stored, which is what the m_new check ensures today.

This relies on activated firing for the user's choices and not for setCurrentIndex, which the comment beside the m_type connection already states. Following the type goes through setCurrentIndex, so it does not count as the user picking a unit and does not end itself. Picking a second unit calls QObject::disconnect on a connection that is already gone, which returns false and does no harm.

One case needs a decision: the user opens the unit list and picks the entry that is already selected, for instance "km" for a Car. I count that as a choice, because the user has confirmed the unit and a later type should not override it. The cost is that moving on to a machine counted in hours then leaves "km" until the user changes it. I accept that, since the unit the user sees is the one they picked.

For the message, I hide it at the point where the field is hidden. The constructor and typeChosen now repeat the same comparison with "Other" and the same two setVisible calls, so I put that step into one helper that both use, and the helper also clears the message for any type but Other. It asks fieldMessageLabel first, because in the constructor no message has been shown yet and there is nothing to clear. Calling setFieldMessage with an empty text is the documented way to hide the line. That line keeps its room once it has been shown, so a small space may remain where it was; I leave that shared behaviour alone.

The typed custom text must survive all this. Going from Other to Car and back keeps it today, and values() returns it in between, so the helper only hides the field and never clears it. After such a round trip the message does not reappear by itself. The next save checks the form again and shows it if the custom type is still empty, which matches how the other messages behave.

Some comments have to follow the code. The one above the unit keys says typeChosen would fall back to the first entry, and that fallback moves into the helper that selects the unit. The one beside the m_type connection speaks of the unit, which gets a connection of its own. I keep the std::max(0, ...) fallback as it is, and I include the algorithm header directly, since the file uses std::max and should not depend on another header for it.

A test should pin down four things by emitting activated after setting the index, as a user's choice does. A new vehicle with an untouched unit still moves to "h" when a type counted in hours is picked. After "h" is picked by hand, a type counted in kilometres leaves values().unit at "h". An existing vehicle keeps its unit through any choice of type. After a refused save with Other and an empty custom type, picking Car hides the label that fieldMessageLabel returns for the custom type field, while text typed there earlier is still present after returning to Other.

@@ -5,6 +5,8 @@
  * closes the overlay with it as the result; Cancel, wired by the shared frame, closes without one.
  * The combo boxes carry the stored key or company id as item data, so reading them back does not
  * depend on the displayed language.
+ * Choosing another type shows or hides the custom type together with its message. It also moves a
+ * new vehicle's unit along, until the user chooses a unit; from then on that choice stays.
  */
 #include "app/vehicles/vehicle_dialog.h"
 
@@ -25,7 +27,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+// Shows the custom type's caption and field for "Other" and hides them for any other type. A
+// message under the field goes with it: a hidden field gets no edit that would clear the message,
+// and an empty custom type is no fault of another type. The typed text is kept.
+void showCustomType(QLabel* caption, QLineEdit* field, const QString& type)
+{
+    const bool other = type == QLatin1String("Other");
+    caption->setVisible(other);
+    field->setVisible(other);
+    // There is no label before the first message, as when the dialog is being built.
+    if (!other && fieldMessageLabel(field))
+        setFieldMessage(field, QString());
+}
+
+// Selects the unit a vehicle of this type starts with, or the first entry when the choice does
+// not offer that unit.
+void selectUnitForType(QComboBox* units, const QString& type)
+{
+    const int index = units->findData(vehicleUnitForType(type));
+    units->setCurrentIndex(std::max(0, index));
+}
+
+} // namespace
 
 // The arguments are taken by value so that they stay valid in the coroutine frame while the dialog
 // is open.
@@ -82,7 +111,8 @@
     fillVehicleChoice(m_type, vehicleTypes(), language, type, type);
     addVehicleField(column, pickText(language, "Τύπος", "Type"), m_type);
     // activated fires on a user's choice but not on setCurrentIndex, so selecting an entry from
-    // code leaves the unit alone.
+    // code does not run typeChosen. A new vehicle's unit follows the type through a connection of
+    // its own, made below with the unit.
     connect(m_type, &QComboBox::activated, this, &VehicleDialog::typeChosen);
 
     m_customType = new QLineEdit(start.customType, form);
@@ -107,12 +137,22 @@
 
     m_unit = new QComboBox(form);
     m_unit->setObjectName(QStringLiteral("vehicleUnitField"));
-    // These keys must match what vehicleUnitForType returns, or typeChosen would fall back to the
-    // first entry.
+    // These keys must match what vehicleUnitForType returns, or selectUnitForType would fall back
+    // to the first entry.
     static const std::vector<VehicleChoice> units{{"km", "km", "km"}, {"h", "hours (h)", "hours (h)"}};
     const QString unit = vehicle ? start.unit.value_or(QString()) : QStringLiteral("km");
     fillVehicleChoice(m_unit, units, language, unit, unit);
     addVehicleField(column, pickText(language, "Μονάδα", "Unit"), m_unit);
+    // An existing vehicle's meter stays as it is counted; only a new one follows the type, and only
+    // until the user picks a unit. Following selects by setCurrentIndex, which does not fire
+    // activated, so it does not end itself.
+    if (m_new) {
+        const QMetaObject::Connection following = connect(m_type, &QComboBox::activated, this, [this] {
+            selectUnitForType(m_unit, m_type->currentData().toString());
+        });
+        // Picking the entry already selected counts as well: the user has confirmed that unit.
+        connect(m_unit, &QComboBox::activated, this, [following] { QObject::disconnect(following); });
+    }
 
     m_fuel = new QComboBox(form);
     m_fuel->setObjectName(QStringLiteral("vehicleFuelField"));
@@ -133,10 +173,8 @@
     addVehicleField(column, pickText(language, "Σημειώσεις", "Notes"), m_notes);
     column->addStretch(1);
 
-    // Sets the first state by hand, because typeChosen runs only after the user picks a type.
-    const bool other = type == QLatin1String("Other");
-    m_customTypeLabel->setVisible(other);
-    m_customType->setVisible(other);
+    // Sets the first state here, because typeChosen runs only after the user picks a type.
+    showCustomType(m_customTypeLabel, m_customType, type);
 }
 
 QSize VehicleDialog::sizeHint() const
@@ -147,15 +185,9 @@
 
 void VehicleDialog::typeChosen()
 {
-    const QString type = m_type->currentData().toString();
-    const bool other = type == QLatin1String("Other");
     // Hiding does not clear the text: going from Other to Car and back keeps it, and values()
-    // returns it in between too.
-    m_customTypeLabel->setVisible(other);
-    m_customType->setVisible(other);
-    // An existing vehicle's meter stays as it is counted; only a new one follows the type.
-    if (m_new)
-        m_unit->setCurrentIndex(std::max(0, m_unit->findData(vehicleUnitForType(type))));
+    // returns it in between too. A message does not come back; the next save checks again.
+    showCustomType(m_customTypeLabel, m_customType, m_type->currentData().toString());
 }
 
 VehicleForm VehicleDialog::values() const
